The failure tests for the log exports check too little. They never try an activity log file that exists but is no database, never check that a report saved earlier survives when the log cannot be read, and ignore the returned reason, which is all a silent run has. After a write that breaks off, only the final path is checked, so a stray working file would go unnoticed. Unsupported format ids are tried for the activity log only, and unsupported report types are not tried. Please cover these cases without weakening any existing check.

The failure tests pin down two things well: `written` is false, and one error message reaches the notifier. They say much less about the state a failed export leaves behind. That state matters to a user, because a failed save must not damage a report that was saved before or leave rubbish beside it. I want the tests to cover that state, and also some invalid inputs they do not reach yet.

`AMissingOrBrokenLogIsAnErrorAndNoFile` knows two kinds of bad log. In the first the database file is absent, and in the second it is a sound database without the `ScheduleLogs` table. Between these two lies the case where something stands at `ActivityLogDatabaseFile()` but is not a usable database. That could be a file of foreign bytes, an empty file or a folder. Each of them reaches SQLite by a different route, so the two existing cases do not stand in for them.

The same test exports only to paths where no file exists, `missing.` and `broken.` plus the extension, and then checks that nothing is there. `LogExports.h` promises that every row is read before the file is opened. The visible benefit of that promise is that an earlier report at the same path survives, and a free path cannot show this. An exporter that truncated the target first and deleted it on failure would pass the test as it stands.

Take a concrete input: no activity log, format CSV, and a `kept.csv` that holds "EARLIER REPORT". The present lines never create such a file, so they have no opinion about it. Under the new lines the export must fail and `ReadFile(kept)` must still give "EARLIER REPORT". If an exporter truncated or deleted the file first, `ReadFile` would give an empty string and the comparison would fail.

The two loops in that test are nearly the same code, and the new bad logs would need the loop again. I therefore put the loop body into one fixture helper, `ExpectUnreadable`, which takes the report type and a text the message must contain. For every format it exports once to a free path and once over the earlier report. The existing checks keep their strength: the outcome is not written, there is exactly one message, its kind is `Error`, and it contains "FSActDB.db" or "ScheduleLogs".

For the files I compare the folder's listing before and after the export instead of testing `path` and `path + ".csv"` separately. Equal listings mean that neither name has appeared, and they also rule out a name I did not think of. A small function, `NamesIn`, returns the names as a set, so a failed comparison prints the stray name itself.

The bytes case writes about 200 lines of plain text as the log. SQLite refuses such a file because the header is wrong, but it may do so on opening or only when the first query runs. The export must fail either way, so I require an error without fixing its wording. I also compare the log's bytes afterwards, since an export only reads the log and has no business repairing or replacing it.

The empty file behaves differently, because SQLite treats zero bytes as a valid database without tables. The export then fails in the query, just as it does for the log without `ScheduleLogs`, so the message should name the missing table. I expect "ActivityLogs" for the activity log and "ScheduleLogs" for the schedule log. For a folder at that path SQLite cannot open anything, and there I check only the failure and that the folder is still a folder.

The returned reason is the next gap. `ExportOutcome` has an `error` text that its declaration describes as empty when written, yet the lines I change look only at `written`. With `silent` set nothing goes to the notifier, so a failure with an empty `error` would leave the caller with no explanation. I check that the text is present for unreadable logs, for a file that cannot be made, for a write that breaks off and for the silent PDF. For the good silent PDF it must be empty.

I considered requiring `error` to equal the shown message. The two are probably the same text, but the declarations do not promise it, and a test should not invent a contract. Not being empty is what a silent caller relies on, so I stop there.

In `AWriteThatFailsPartWayRemovesTheFile` the check after the failure is that `path` does not exist. If the exporter writes to a working file beside the target and renames it at the end, which is probably how a replacing save works, `path` never exists after a failure and the check proves little. An abandoned working file of up to 64 * 1024 bytes would stay unnoticed. Requiring the output folder to be empty after each format closes that hole whichever way the bytes are written.

`OtherFormatIdsWriteAndShowNothing` tries six ids, and only through `ExportActivityLog`. The declared rule is that any id other than the five supported ones writes nothing, shows nothing and fails, for all three logs. I run it over `kLogs` through `ExportLogReport`, with the whole range from 1054 to 1060, the neighbours 1049 and 1062, and also 0 and -1. Id 1056 with the schedule log is an example: the present lines never try it, while the new ones require no file and no message. The comment that speaks of six exports has to change with it.

Report types have the same kind of boundary. `ExportLogReport` serves 33 to 35, and any other type is declared to fail with nothing written. I add a test with 32, 36, 0 and -1 in each supported format and require `written` to be false and the folder to stay empty. The declaration says nothing about a message in this case, so the test makes no claim about one.

All of this is test code, and the exporter itself needs no change as far as its declarations go. I leave out expectations that are not promised, such as what an earlier file holds after a write that breaks off half way. Each new check rests on a declared rule, on how SQLite treats such files, or on what the neighbouring checks already establish. If one of them fails, it should point to a real fault in how an export gives up.

@@ -73,6 +73,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every name in a folder, so that a check also notices a file nobody expected there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Activity rows with the values that break careless writers: a backslash
 // account, braces, markup, a tab, Cyrillic.
@@ -206,6 +213,30 @@
                                           : kArchiveDetailsTitle;
   }
 
+  // Exports a log that cannot be read, in every format, to a free path and over a report saved
+  // earlier. The rows are read before the file is opened, so each export must return a reason,
+  // show one error that contains `part`, and leave the folder and the earlier report as they were.
+  void ExpectUnreadable(int report, const std::string& part) {
+    for (int format : {kExportCsv, kExportRtf, kExportHtml, kExportText, kExportPdf}) {
+      const std::string ext = ExportFormatExtension(format);
+      const std::string kept = out_ + "/kept." + ext;
+      std::ofstream(kept, std::ios::binary) << "EARLIER REPORT";
+      const std::set<std::string> before = NamesIn(out_);
+      for (const std::string& path : {out_ + "/new." + ext, kept}) {
+        SCOPED_TRACE(path);
+        shown_.clear();
+        const ExportOutcome outcome = ExportLogReport(report, path, exporter_, format);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.error.empty());
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].kind, ExportMessageKind::Error);
+        EXPECT_TRUE(Contains(shown_[0].text, part)) << shown_[0].text;
+        EXPECT_EQ(NamesIn(out_), before);
+        EXPECT_EQ(ReadFile(kept), "EARLIER REPORT");
+      }
+    }
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   platform::paths::TestSysRoot root_;
   std::string out_;
@@ -458,37 +489,41 @@
 }
 
 TEST_F(LogExportsTest, AMissingOrBrokenLogIsAnErrorAndNoFile) {
-  constexpr int kFormats[] = {kExportCsv, kExportRtf, kExportHtml, kExportText, kExportPdf};
   // No activity log at all: reported, and the database is not created.
-  for (int format : kFormats) {
-    SCOPED_TRACE(format);
-    shown_.clear();
-    const std::string path = out_ + "/missing." + ExportFormatExtension(format);
-    const ExportOutcome outcome = ExportActivityLog(path, exporter_, format);
-    EXPECT_FALSE(outcome.written);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].kind, ExportMessageKind::Error);
-    EXPECT_TRUE(Contains(shown_[0].text, "FSActDB.db")) << shown_[0].text;
-    EXPECT_FALSE(fs::exists(path));
-    // The CSV form can add its extension to the path, so both possible names are checked.
-    EXPECT_FALSE(fs::exists(path + ".csv"));
-  }
+  ExpectUnreadable(kActivityLogReport, "FSActDB.db");
   // SQLite creates a missing database when it is opened in the default way; a failed export must
   // not leave an empty log behind like that.
   EXPECT_FALSE(fs::exists(ActivityLogDatabaseFile()));
   // A log without the ScheduleLogs table: the query fails.
   WriteActivityLog(false);
-  for (int format : kFormats) {
-    SCOPED_TRACE(format);
-    shown_.clear();
-    const std::string path = out_ + "/broken." + ExportFormatExtension(format);
-    EXPECT_FALSE(ExportScheduleLog(path, exporter_, format).written);
-    ASSERT_EQ(shown_.size(), 1u);
-    // The message must name the missing table, so the user can tell which log is broken.
-    EXPECT_TRUE(Contains(shown_[0].text, "ScheduleLogs")) << shown_[0].text;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".csv"));
-  }
+  // The message must name the missing table, so the user can tell which log is broken.
+  ExpectUnreadable(kScheduleLogReport, "ScheduleLogs");
+}
+
+// Something stands at the log's path, but no table can be read from it.
+TEST_F(LogExportsTest, ALogFileThatIsNoDatabaseIsAnErrorAndNoFile) {
+  const std::string log = ActivityLogDatabaseFile();
+  // Foreign bytes: SQLite may refuse them on opening or at the query, so the wording is left open.
+  std::string junk;
+  for (int i = 0; i < 200; ++i) junk += "this is no database " + std::to_string(i) + "\n";
+  std::ofstream(log, std::ios::binary) << junk;
+  for (int report : {kActivityLogReport, kScheduleLogReport}) {
+    SCOPED_TRACE(report);
+    ExpectUnreadable(report, "");
+  }
+  // An export only reads the log: it must not repair or replace it.
+  EXPECT_EQ(ReadFile(log), junk);
+
+  // SQLite takes an empty file for a database without tables, so here the query fails.
+  fs::resize_file(log, 0);
+  ExpectUnreadable(kActivityLogReport, "ActivityLogs");
+  ExpectUnreadable(kScheduleLogReport, "ScheduleLogs");
+
+  // A folder of that name cannot be opened as a database at all.
+  fs::remove(log);
+  fs::create_directory(log);
+  ExpectUnreadable(kActivityLogReport, "");
+  EXPECT_TRUE(fs::is_directory(log));
 }
 
 TEST_F(LogExportsTest, AFileThatCannotBeMadeIsShownInEveryFormat) {
@@ -509,7 +544,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.format);
     shown_.clear();
-    EXPECT_FALSE(ExportActivityLog(out_ + "/no/such/folder/log", exporter_, c.format).written);
+    const ExportOutcome outcome = ExportActivityLog(out_ + "/no/such/folder/log", exporter_, c.format);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.error.empty());
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].kind, ExportMessageKind::Error);
     EXPECT_TRUE(shown_[0].text.starts_with(c.expected)) << shown_[0].text;
@@ -551,6 +588,9 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].kind, ExportMessageKind::Error);
     EXPECT_NE(shown_[0].text, kMsgReportSaved);
+    EXPECT_FALSE(outcome.error.empty());
+    // A working file beside the path would not be seen by the check of the path alone.
+    EXPECT_EQ(NamesIn(out_), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(path));
   }
 }
@@ -724,16 +764,30 @@
 
 TEST_F(LogExportsTest, OtherFormatIdsWriteAndShowNothing) {
   WriteActivityLog();
-  // These ids must end without a file and without a message. shown_ is not cleared in the loop, so
-  // the single check at the end covers all six.
-  for (int format : {1054, 1055, 1058, 1060, 1049, 1062}) {
-    SCOPED_TRACE(format);
-    const std::string path = out_ + "/other" + std::to_string(format);
-    EXPECT_FALSE(ExportActivityLog(path, exporter_, format).written);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".csv"));
+  // These ids must end without a file and without a message, whichever log is asked for. shown_ is
+  // not cleared in the loops, so the single check at the end covers every export.
+  for (int report : kLogs) {
+    for (int format : {1054, 1055, 1056, 1057, 1058, 1059, 1060, 1049, 1062, 0, -1}) {
+      SCOPED_TRACE(std::to_string(report) + " " + std::to_string(format));
+      const std::string path = out_ + "/other" + std::to_string(format);
+      EXPECT_FALSE(ExportLogReport(report, path, exporter_, format).written);
+      EXPECT_EQ(NamesIn(out_), std::set<std::string>{});
+    }
   }
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LogExportsTest, OtherReportTypesWriteNothing) {
+  WriteActivityLog();
+  // The types on either side of the three logs, then zero and a negative one.
+  for (int report : {kActivityLogReport - 1, kArchiveDetailsReport + 1, 0, -1}) {
+    for (int format : {kExportCsv, kExportRtf, kExportHtml, kExportText, kExportPdf}) {
+      SCOPED_TRACE(std::to_string(report) + " " + std::to_string(format));
+      const std::string path = out_ + "/type." + ExportFormatExtension(format);
+      EXPECT_FALSE(ExportLogReport(report, path, exporter_, format).written);
+      EXPECT_EQ(NamesIn(out_), std::set<std::string>{});
+    }
+  }
 }
 
 TEST_F(LogExportsTest, ASilentPdfShowsNothingEvenWhenItFails) {
@@ -741,8 +795,12 @@
   // With silent set, the returned outcome is the one sign of success or failure; no message may
   // come from either the good save or the one into a missing folder.
   exporter_.silent = 1;
-  EXPECT_TRUE(ExportActivityLog(out_ + "/silent.pdf", exporter_, kExportPdf).written);
-  EXPECT_FALSE(ExportActivityLog(out_ + "/no/such/silent.pdf", exporter_, kExportPdf).written);
+  const ExportOutcome saved = ExportActivityLog(out_ + "/silent.pdf", exporter_, kExportPdf);
+  EXPECT_TRUE(saved.written);
+  EXPECT_TRUE(saved.error.empty()) << saved.error;
+  const ExportOutcome failed = ExportActivityLog(out_ + "/no/such/silent.pdf", exporter_, kExportPdf);
+  EXPECT_FALSE(failed.written);
+  EXPECT_FALSE(failed.error.empty());
   EXPECT_TRUE(shown_.empty());
 }
 
